Reading back what the headless host printed does far more work than the result needs. Every line of standard output is copied and parsed as JSON, although only the last object is kept as the dump, and reading the selection adds a list entry for every grid row only to remove the unselected ones afterwards. This cost grows with each object the host prints and with the size of the grid. Make both steps pay only for what they return. The dump and the selected row numbers must stay exactly as they are now, and tests should pin that down without starting a host.

The present code in runHost takes all of standard output, splits it at each newline and passes every piece to QJsonDocument::fromJson. Whenever a piece is an object, it is assigned to run.dump, so each object overwrites the one before and the last one wins. The result is right, but every earlier object is parsed in full and then thrown away.

The cost comes from the direction of the loop. Reading forwards, the code cannot know that an object is the last one until it has reached the end, so it has to parse them all. The split adds to this, because it builds a list with a separate QByteArray for every line before the first parse starts. A dump carries a grid with its rows, so an object of that kind is not small, and any script op that prints something adds another object to parse.

selectedRows has a smaller version of the same habit. For every grid row it appends either the row number or an empty QString, and afterwards removeAll(QString()) goes through the whole list to take the empty entries out. The list therefore grows to the size of the grid even when only three rows are selected.

Since only the last object counts, I want to search from the end of the output. A small helper, lastObject, finds the start of the last line with lastIndexOf, parses that line, and returns as soon as it has an object. If the line is not an object, the helper moves to the line before it. Whatever precedes the last object is then neither copied nor parsed.

Keeping the split and walking its list backwards would be shorter and would save most of the parsing. It would still copy every line first, though, so the cost would still grow with the whole output. QByteArray::fromRawData gives fromJson a view of one line without a copy. That is safe here, because the output outlives the call and the parsed document does not refer back to the text it was read from.

An example shows the difference. Take an output with the lines {"op":1}, {"op":2} and ready, followed by one blank line and a final newline. The present loop gets five pieces from the split, calls fromJson five times, stores the first object and then replaces it with the second. The new helper skips the two empty pieces at the end, parses ready and finds no object, parses {"op":2} and returns it. That is two calls to fromJson for the same dump, and {"op":1} is never touched.

The index arithmetic needs care, because lastIndexOf treats a negative start position as counting from the end. The loop runs only while end is greater than zero, so the position end - 1 that it passes is never negative. When no newline is left, lastIndexOf returns -1, start becomes 0, and the first line is examined like any other. After that end is -1 and the loop stops. If the output begins with a newline, end reaches 0 instead, and the only thing left unread is an empty first line.

The outcomes at the edges stay the same. Output with no object in it gives an empty QJsonObject, which is also what run.dump holds today when nothing is assigned to it. An array such as [3] is valid JSON but not an object, so it is passed over as before. If waitForFinished gives up after 60000 milliseconds and the last line is cut off, that line fails to parse and the previous complete object is returned, just as the forward loop would have left it.

For selectedRows, I only append a number when the row's selected value is true. With four rows of which the first and fourth are selected, the present code builds "1", an empty string, another empty string and "4", and then removes the two in the middle. The new code builds "1" and "4" directly. QString::number never returns an empty string, so removeAll could only ever have taken out the unselected rows, and the order of the numbers does not change.

I leave the loop over standard error as it is. There every object contributes an entry to run.errors, in order, so all of them have to be parsed and reading from the end would gain nothing. Starting the host process probably still takes the larger share of a test's time, so I expect a modest gain per run, one that matters more as scripts print more objects.

Both helpers work on plain values, so their behaviour can be fixed by tests that start no process. For lastObject, the cases worth having are an earlier object that must lose, trailing text and blank lines, a last line without a newline, an array after the object, an object that is reached only after a non-JSON line, and output with no object at all. For selectedRows, I want a mix of selected, unselected and missing values, plus a dump without a grid. The missing value matters because toBool gives false for it, so that row must not be listed.

The description at the top of the file should say how the dump is found, and that two of the tests check the reading code on fixed text, because it currently reads as if every test drives the host. lastObject takes a QByteArray by name, so I also include that header directly. Nothing outside this file is affected, since the helpers sit in the same unnamed namespace as the tests.

@@ -2,12 +2,15 @@
  * Drives the headless host binary through a script of JSON lines on standard input and checks what
  * it reports back. runHost builds a fresh demo database in a temporary folder, starts the host on
  * it, appends a dump op to the script and waits for the process to end. It keeps the last JSON
- * object printed on standard output as the dump, and the "error" text of each JSON object on
- * standard error. selectedRows reads the dump's grid back as 1-based row numbers, which the tests
- * compare with the rows their scripts selected.
+ * object printed on standard output as the dump, which lastObject looks for from the end so that
+ * earlier objects are not parsed, and the "error" text of each JSON object on standard error.
+ * selectedRows reads the dump's grid back as 1-based row numbers, which the tests compare with the
+ * rows their scripts selected. Two tests check lastObject and selectedRows on fixed text and start
+ * no host.
  */
 #include "host/db/hostdatabase.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,25 @@
     QJsonObject dump;
     QStringList errors;
 };
+
+// The last line of the output that holds a JSON object, or an empty object when there is none.
+// Lines are taken from the end, so nothing before that object is copied or parsed.
+QJsonObject lastObject(const QByteArray &output)
+{
+    qsizetype end = output.size();
+    while (end > 0) {
+        // Without a newline before end, lastIndexOf gives -1 and the line starts at 0.
+        const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+        if (start < end) {
+            // A view of the line only; output outlives it.
+            const QByteArray line = QByteArray::fromRawData(output.constData() + start, end - start);
+            if (const QJsonDocument document = QJsonDocument::fromJson(line); document.isObject())
+                return document.object();
+        }
+        end = start - 1;
+    }
+    return QJsonObject();
+}
 
 // The host driven headless by a script; the last dump and every error line come back.
 HostRun runHost(const char *script)
@@ -46,12 +68,8 @@
     EXPECT_TRUE(host.waitForFinished(60000));
 
     HostRun run;
-    for (const QByteArray &line : host.readAllStandardOutput().split('\n')) {
-        // Empty and non-JSON lines are skipped; each object replaces the one before, so the last
-        // one wins.
-        if (const QJsonDocument document = QJsonDocument::fromJson(line); document.isObject())
-            run.dump = document.object();
-    }
+    // Empty and non-JSON lines are skipped; of several objects the last one wins.
+    run.dump = lastObject(host.readAllStandardOutput());
     // Errors keep their order; an object without "error" adds an empty string.
     for (const QByteArray &line : host.readAllStandardError().split('\n')) {
         if (const QJsonDocument document = QJsonDocument::fromJson(line); document.isObject())
@@ -64,9 +82,10 @@
 {
     QStringList rows;
     const QJsonArray gridRows = dump["grid"]["rows"].toArray();
-    for (int row = 0; row < gridRows.size(); ++row)
-        rows << (gridRows[row]["selected"].toBool() ? QString::number(row + 1) : QString());
-    rows.removeAll(QString());
+    for (int row = 0; row < gridRows.size(); ++row) {
+        if (gridRows[row]["selected"].toBool())
+            rows << QString::number(row + 1);
+    }
     return rows;
 }
 
@@ -113,6 +132,30 @@
         EXPECT_TRUE(run.errors[i].contains(refusals[i])) << run.errors[i].toStdString();
 }
 
+TEST(InteractionOps, TheLastObjectOfTheOutputIsTheDump)
+{
+    // The earlier object loses, and text and blank lines after the last one are passed over.
+    EXPECT_EQ(lastObject("{\"op\":1}\n{\"op\":2}\nready\n\n").value("op").toInt(), 2);
+    // The last line needs no newline.
+    EXPECT_EQ(lastObject("{\"op\":1}\n{\"op\":2}").value("op").toInt(), 2);
+    // An array is JSON but no object; the search goes on to the very first line.
+    EXPECT_EQ(lastObject("{\"op\":1}\n[3]\n").value("op").toInt(), 1);
+    EXPECT_EQ(lastObject("\n{\"op\":1}\nready").value("op").toInt(), 1);
+    // Without an object the dump stays empty.
+    EXPECT_TRUE(lastObject("").isEmpty());
+    EXPECT_TRUE(lastObject("\n").isEmpty());
+    EXPECT_TRUE(lastObject("ready\n").isEmpty());
+}
+
+TEST(InteractionOps, SelectedRowsAreNumberedFromOneInGridOrder)
+{
+    // A row without a "selected" value counts as not selected.
+    const QJsonObject dump = lastObject(
+        R"({"grid":{"rows":[{"selected":true},{"selected":false},{},{"selected":true}]}})");
+    EXPECT_EQ(selectedRows(dump), QStringList({"1", "4"}));
+    EXPECT_TRUE(selectedRows(QJsonObject()).isEmpty());
+}
+
 } // namespace
 
 } // namespace Ostraven::Testing
